The widget drawing tests mostly prove that colours appear where they should, and hardly that nothing is painted where it should not be. The fill test looks for leftover paint only to the left of the widget, and the picture test only at one point to the right of the picture. A fill, frame, cursor line or picture that runs too far on another side would go unnoticed. The tests for fills, frames, the cursor strip, answer marks and marker areas, and image toggles should check all four sides, and the state-filled kinds should also be tried away from the standard position.

The fill test runs each listed kind through each state and reads two pixels per frame. The point (125, 312) must have the state's colour, and the point (95, 312) must still be background. The second probe is there to catch a fill that spills over its bounds, as its comment says, but it only looks five pixels to the left of the left edge at 100. The right, lower and upper sides are not probed there.

A concrete case shows the gap. Suppose a button's fill ran from 100 to 190 instead of stopping at 180. Under the present lines (125, 312) still reads the idle colour 153, 204, 128 and (95, 312) still reads the background 230, 230, 230, so both expectations hold and the fault passes.

The image toggle test has the mirror image of this weakness. It probes (225, 345), just past the right edge of a picture that spans 100..220 x 300..350. A picture placed a few pixels too low would still cover (215, 345) if it were also a little too tall, and nothing would look at the rows below 300. The frame test and the answer mark test check a point that must carry a line and a point that must carry a fill, and in those expectations there is no look outside the widget.

I want one check that answers the question "did anything get painted beyond these bounds?" and that every one of these tests can ask in a single line. I call it nothingBeyond and put it in the fixture next to make. It reads a closed ring of pixels five pixels outside the given rectangle and fails on the first pixel that is not background. For the standard widget the ring has columns at x 95 and 185, each covering y 295..335, and rows at y 295 and 335, each covering x 95..185.

The alternative that the code suggests is to add three more pixelIs calls beside the existing one. That would be shorter, but four single points miss a stray line that crosses an edge somewhere else, such as a frame side that overshoots at a corner. A closed ring catches any connected shape that starts inside the bounds and gets past it, wherever it crosses. It also keeps the arithmetic in one place, where four probes per test would repeat it.

With the ring, the button that fills up to 190 fails. The left column is clean, and then the right column at x 185 is read from y 295 upwards. The pixels at 295 to 299 are background and the one at 300 has the idle colour, so the message names the right side and the pixel (185, 300) with 153, 204, 128. That is enough to see which edge is wrong without opening the drawing code. The old probe point (95, 312) lies on the left column, so no check is lost when the ring takes its place.

The distance of five pixels is a deliberate choice. It is the distance that the present probe uses, and some drawing legitimately lies just outside the bounds. The marker areas have their dark outline at 331 for a top edge of 330, and the cursor strip's short cursor sticks out three pixels. A tighter ring would flag both of these as faults. The price is that an overshoot of less than five pixels still passes, which I accept because the line rules of GL make the nearest pixels ambiguous anyway.

The cursor strip needs its own rectangle. While the strip is pressed or just released, the long line reaches 40 pixels above the strip and 20 below it, so a ring around 300..330 would rightly find it. For those rows the ring goes around 100..180 x 280..370, and for the other rows around the standard bounds. This also pins down something the present probes leave open. They require the line at y 360 and y 285, but they do not say where it must end. A line that ran on to 380 passes today, whereas the ring reads the row at y 375 and finds it.

For the image toggle the ring goes around the picture and not around the widget, because the whole picture is drawn even where it is larger than the bounds. The point (225, 345) lies on the right column of that ring, which covers y 295..355, so that check survives as part of a wider one. The row with value 1 uses the same rectangle, which confirms on every side that the size does not come from image 1 with its 10 x 10. The comment that speaks of the next probe at 225 has to be reworded along with this.

The second weakness is the position. The fixture's make always uses 100, 180, 300, 330, so drawing code that mixed up a fixed coordinate with a bound could still pass the fill test. I give make an optional last parameter for the bounds, with the standard ones as the default. Existing calls keep their meaning, and a test can ask for another place when that is its subject. A small Bounds struct in the order left, right, bottom, top matches the order in which defineWidget takes its numbers, and nothingBeyond takes the same struct.

The new test draws the same seven kinds at 400..640 x 120..150, which is three times as wide as the standard widget and shares no column or row with it. It expects the idle fill at (425, 132) and (615, 132), each 25 pixels in from its side, then a clean ring, and finally background at (125, 312). The last probe is the point where the fill test expects its colour, so a quad with fixed coordinates would show up there. Two fill points are worthwhile because a fill that kept the old width of 80 would end at 480 and would cover only the first.

These points have to avoid the marks of the kinds. I draw with value 1, as the fill test does, and set relX to 70, which puts the strip's cursor at 470 and so between the two probes. The drop-down's triangle sits at the right end and the radio item's bars at the sides, and 25 pixels is probably enough to stay clear of both. I keep the height at 30 so that any mark that depends on the height looks as it does on the standard widget.

Both tests need the same list of kinds, so I move the list out of the fill test to namespace scope. If each test had a copy, a kind added to one could be forgotten in the other. The answer mark kinds and the marker areas stay out of this list, because they do not simply follow the state palette, and the ring check reaches them through their own test.

The cost is small. Each ring takes four calls to readPixels, two of them one pixel wide and two one pixel high, and not one read per pixel. Since the rows come back from the bottom up, the failing coordinate follows from the index by division and remainder with the strip's width, and the same expression works for columns and rows. Colours go through near with its default tolerance of 2, the same tolerance that pixelIs applied to the background before. The expectations rest on the bounds and reaches that the tests already state, so I expect the drawing code to pass them as it is.

@@ -35,6 +35,18 @@
 
 using namespace testing_support::palette;
 
+// A rectangle in the order in which defineWidget takes its bounds.
+struct Bounds {
+    int32_t left, right, bottom, top;
+};
+
+constexpr Bounds kStandardBounds{100, 180, 300, 330};
+
+// The kinds whose box is filled with the colour of the widget's state.
+constexpr WidgetKind kStateFilledKinds[] = {
+    WidgetKind::button,    WidgetKind::radioItem,     WidgetKind::toggle,     WidgetKind::dropDown,
+    WidgetKind::textField, WidgetKind::passwordField, WidgetKind::cursorStrip};
+
 // Tests here write to the global toolkit, so both resets run before each test and no test may
 // count on what another left behind.
 class WidgetDrawing : public ::testing::Test {
@@ -58,14 +70,43 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
     }
-    // A widget over 100..180 x 300..330 with no caption.
-    Widget make(WidgetKind kind, WidgetState state = WidgetState::idle, int32_t value = 0) {
+    // A widget with no caption, over 100..180 x 300..330 unless the test names other bounds.
+    Widget make(WidgetKind kind, WidgetState state = WidgetState::idle, int32_t value = 0,
+                const Bounds& at = kStandardBounds) {
         Widget w;
         // The bounds go in as left, right, bottom, top, not as two corner points. Passing no
         // previous widget means that no chain is linked to the local w, which is returned by
         // value.
-        vm::defineWidget(0, w, kind, 100, 180, 300, 330, state, value, "", nullptr);
+        vm::defineWidget(0, w, kind, at.left, at.right, at.bottom, at.top, state, value, "", nullptr);
         return w;
+    }
+    // Reads the closed ring of pixels five outside the bounds, which must all be background: any
+    // shape that starts inside and runs too far has to cross it. Five pixels leave room for what
+    // may stick out a little, the outline of a marker area and the ends of the strip's cursor.
+    static ::testing::AssertionResult nothingBeyond(const Bounds& b) {
+        constexpr int gap = 5;
+        struct Strip {
+            const char* side;
+            int x, y, width, height;
+        };
+        // One more than the distance between opposite sides, so that the corners are included.
+        const int width = b.right - b.left + 2 * gap + 1;
+        const int height = b.top - b.bottom + 2 * gap + 1;
+        const Strip strips[] = {{"left of", b.left - gap, b.bottom - gap, 1, height},
+                                {"right of", b.right + gap, b.bottom - gap, 1, height},
+                                {"below", b.left - gap, b.bottom - gap, width, 1},
+                                {"above", b.left - gap, b.top + gap, width, 1}};
+        for (const Strip& s : strips) {
+            int i = 0;
+            for (const testing_support::Pixel& p : testing_support::readPixels(s.x, s.y, s.width, s.height)) {
+                if (!near(p, kBackground))
+                    return ::testing::AssertionFailure()
+                           << s.side << " the bounds: pixel (" << s.x + i % s.width << "," << s.y + i / s.width
+                           << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ", expected background";
+                ++i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,10 +122,7 @@
                           {WidgetState::leftPressed, kPressed}, {WidgetState::leftReleased, kIdle},
                           {WidgetState::rightPressed, kIdle},   {WidgetState::rightReleased, kIdle},
                           {WidgetState::editing, kEditing}};
-    const WidgetKind kinds[] = {WidgetKind::button,   WidgetKind::radioItem, WidgetKind::toggle,
-                                WidgetKind::dropDown, WidgetKind::textField, WidgetKind::passwordField,
-                                WidgetKind::cursorStrip};
-    for (WidgetKind kind : kinds) {
+    for (WidgetKind kind : kStateFilledKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " state " << int(c.state));
             begin();
@@ -95,10 +133,30 @@
             vm::drawWidget(w);
             end();
             EXPECT_TRUE(pixelIs(125, 312, c.fill));
-            // Five pixels left of the widget's edge the background must remain, so a fill that
-            // spills over its bounds is caught.
-            EXPECT_TRUE(pixelIs(95, 312, kBackground));
+            // Around the widget the background must remain, so a fill that spills over its bounds
+            // on any side is caught.
+            EXPECT_TRUE(nothingBeyond(kStandardBounds));
         }
+    }
+}
+
+// The test above would also pass with coordinates fixed at the standard bounds. Here the widget is
+// three times as wide and shares no column or row with the standard one.
+TEST_F(WidgetDrawing, AWidgetElsewhereIsDrawnAtItsOwnBounds) {
+    REQUIRE_GL_WINDOW();
+    constexpr Bounds elsewhere{400, 640, 120, 150};
+    for (WidgetKind kind : kStateFilledKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        begin();
+        Widget w = make(kind, WidgetState::idle, 1, elsewhere);
+        // The strip's cursor stands at 400 + 70 = 470, between the two probes of the fill.
+        w.relX = 70;
+        vm::drawWidget(w);
+        end();
+        EXPECT_TRUE(pixelIs(425, 132, kIdle)) << "25 in from the left";
+        EXPECT_TRUE(pixelIs(615, 132, kIdle)) << "25 in from the right";
+        EXPECT_TRUE(nothingBeyond(elsewhere));
+        EXPECT_TRUE(pixelIs(125, 312, kBackground)) << "nothing at the standard bounds";
     }
 }
 
@@ -143,6 +201,7 @@
         end();
         EXPECT_TRUE(lineNear(c.x, c.y, c.colour));
         EXPECT_TRUE(pixelIs(c.offX, c.offY, kIdle));
+        EXPECT_TRUE(nothingBeyond(kStandardBounds));
     }
 }
 
@@ -177,6 +236,10 @@
         // which the short cursor overshoots.
         EXPECT_EQ(lineNear(150, 360, c.colour), c.longLine) << "the long line reaches 40 above the strip";
         EXPECT_EQ(lineNear(150, 285, c.colour), c.longLine) << "and 20 below";
+        // The long line must also end there: with it the ring lies around 280..370, without it
+        // around the strip alone.
+        const Bounds reach = c.longLine ? Bounds{100, 180, 280, 370} : kStandardBounds;
+        EXPECT_TRUE(nothingBeyond(reach));
     }
 }
 
@@ -212,6 +275,7 @@
         const bool marker = c.kind == WidgetKind::markerArea || c.kind == WidgetKind::yellowMarkerArea ||
                             c.kind == WidgetKind::greenMarkerArea;
         EXPECT_TRUE(lineNear(marker ? 140 : 140, marker ? 331 : 328, kDark)) << "the dark outline or frame";
+        EXPECT_TRUE(nothingBeyond(kStandardBounds));
     }
 }
 
@@ -276,11 +340,11 @@
         // 0.4 x 153 = 61 from the picture plus 0.6 x 230 = 138 from the background, together 199.
         EXPECT_TRUE(pixelIs(101, 301, c.colour, 3));
         // The picture spans 100..220 x 300..350 from the size of image 0. This point lies beyond
-        // the widget's own 180 and 330 yet inside the picture, and the next one, at 225, is just
-        // past its right edge. The row with value 1 must cover the same area although image 1 says
-        // 10 x 10.
+        // the widget's own 180 and 330 yet inside the picture, and around the picture the
+        // background must remain on all four sides. The row with value 1 must cover the same area
+        // although image 1 says 10 x 10.
         EXPECT_TRUE(pixelIs(215, 345, c.colour, 3));
-        EXPECT_TRUE(pixelIs(225, 345, kBackground));
+        EXPECT_TRUE(nothingBeyond({100, 220, 300, 350}));
         // Texturing or blending left on would change the colours of whatever is drawn next, so
         // drawing a picture has to switch both off again.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
